Link module search and re-addressing do not work properly on a PC with more than one network card. With the discovery address at 255.255.255.255, the request goes out once, through whichever interface the system picks, so modules on the other networks never hear it. Such a request should go out through each active IPv4 interface that can broadcast, and count as sent if at least one send succeeds. With no such interface, or any other discovery address, it should be sent once, as today. A module that hears the query through two interfaces may be listed twice.

Both operations here start in the same way. `DiscoverLinkModules` and `ReaddressLinkModule` each ask `Target` for the configured address and port, then hand the request to a single `sendto`. For an ordinary address that is right, because the routing table knows which network the host is on. For 255.255.255.255 it is not, because that address belongs to no particular network.

On Linux a datagram to the limited broadcast address is routed like any other unless the sender names an interface. It normally follows the default route, so it leaves through one card. A PC with an office network on one card and the link modules on another sends its query to the office and finds nothing. If there is no default route at all, `sendto` probably fails with a network-unreachable error, and discovery returns the empty list without waiting.

The default discovery address of the program is 255.255.255.255, so this concerns the normal configuration and not an exotic one. A user can work around it by entering the directed broadcast address of the module network, but that requires knowing the subnet. It also covers only one network at a time.

The first alternative I consider is to keep the present `sendto` and add one send to the directed broadcast address of each interface. That reaches the other networks, but the network behind the default route then gets the query twice. A module there would answer twice, and the program keeps every answer as an entry of its own, so ordinary single-card machines would start to show doubled modules. A module whose own address lies in a foreign subnet might also ignore a directed broadcast, and that is exactly the module someone wants to re-address.

The second alternative is to bind the socket to one device after another. That also restricts what the socket receives, so I would need a socket per interface and a `poll` over all of them, and binding to a device needs privileges on older kernels. Attaching an `IP_PKTINFO` control message to each datagram avoids both problems. It selects the outgoing interface for that one send, and the socket goes on receiving from everywhere.

So I want one helper, `BroadcastInterfaces`, that walks `getifaddrs` as `LocalAddresses` already does and collects interface indexes. An entry counts when it has an IPv4 address and both `IFF_UP` and `IFF_BROADCAST` are set. Loopback has no broadcast flag and drops out. I collect into a `std::set<int>` because `getifaddrs` reports one entry per address, and a card with two IPv4 addresses must still send the request only once.

`SendThrough` then builds the message for one interface. The destination stays 255.255.255.255 with the configured port, and the payload bytes are the caller's, so what a module receives has the same form as today. Only `ipi_ifindex` is filled in. The source address stays zero in the control message, which lets the system choose the address of that interface, and the module can answer to an address on its own network.

`SendRequest` ties this together and replaces the `Target` and `sendto` pair in both functions. It returns true, once every interface has been tried, if at least one of them accepted the datagram. One card that refuses the send, for instance because it went down a moment earlier, should not cancel a search that the other cards can carry. If no interface qualifies or every such send fails, it falls back to the plain `sendto`, so a machine with an unusual setup gets the same attempt that it gets now.

Take a PC with `eth0` at 192.168.1.10 holding the default route and `eth1` at 10.0.0.5 with a module behind it, and the default address. Under the present lines the four query bytes leave once through `eth0`, the module hears nothing, and `DiscoverLinkModules` returns an empty list if no module is on the `eth0` network. Under the new lines `BroadcastInterfaces` yields two indexes, the query leaves once through each card, and the module on `eth1` receives it and can answer to 10.0.0.5. `ReaddressLinkModule` gains the same reach for its 14 bytes, which matters because a module that can be found should also be one that can be re-addressed.

Now take a discovery address of 127.0.0.1. The comparison with `htonl(INADDR_BROADCAST)` is false, the counter stays at zero, and the request goes through one `sendto` with the same arguments as before. The same holds for a directed broadcast such as 192.168.1.255, so a user who has deliberately chosen one network keeps that choice. An address that `inet_pton` rejects still ends in an empty list or `FALSE`, because `SendRequest` returns false when `Target` does.

Two consequences deserve to be stated openly. If two cards sit on the same network, a module there hears the query twice and may appear twice; I leave that alone, since the list has one entry per answer by design and merging entries would alter what callers receive. For re-addressing it does no harm, because the second request carries the same MAC and the same new address. The other consequence is that a default route over a point-to-point link no longer gets the request when a broadcast interface has taken it, which I accept because a limited broadcast has no real audience on such a link.

A test should pin down the unicast path first: with a loopback address a fake module receives exactly one query and is listed once, and the re-address request arrives once with its MAC and IP in place. The interface path needs a network namespace with two broadcast interfaces, where each one should see a single copy of the query, including when one of them has two IPv4 addresses. The comment at the top of the source also has to say that the query leaves by more than one interface. The only new header is `<net/if.h>`, which supplies the interface flags and `if_nametoindex`.

@@ -1,6 +1,7 @@
 // Link module discovery and re-addressing over UDP. The discovery socket binds the discovery port (as the
-// modules expect answers there), broadcasts the query and reads answers until none came within the discovery
-// wait. Anything that is not a full answer from another host is dropped: answers are untrusted input.
+// modules expect answers there), broadcasts the query out of every interface that can broadcast and reads
+// answers until none came within the discovery wait. Anything that is not a full answer from another host is
+// dropped: answers are untrusted input.
 #include "platform/serial/Discovery.h"
 
 #include "platform/serial/LinkTrace.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -37,6 +39,25 @@
     return out;
 }
 
+// The indexes of the interfaces that are up, can broadcast and have an IPv4 address. A set, as an interface
+// with several addresses is reported once for each of them.
+std::set<int> BroadcastInterfaces() {
+    std::set<int> out;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        for (ifaddrs* a = list; a; a = a->ifa_next) {
+            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
+                continue;
+            if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_BROADCAST))
+                continue;
+            if (const unsigned index = if_nametoindex(a->ifa_name))
+                out.insert(int(index));
+        }
+        freeifaddrs(list);
+    }
+    return out;
+}
+
 bool IsOwnDatagram(const sockaddr_in& from, int ownPort, const std::set<in_addr_t>& local) {
     if (ntohs(from.sin_port) != ownPort)
         return false;
@@ -63,6 +84,45 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(s.discoveryPort));
     return inet_pton(AF_INET, s.discoveryAddress.c_str(), &to.sin_addr) == 1;
+}
+
+// Sends one datagram out of the given interface, whatever route the system would choose for the address.
+bool SendThrough(int fd, int interfaceIndex, const BYTE* data, size_t length, sockaddr_in to) {
+    iovec part{const_cast<BYTE*>(data), length};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = interfaceIndex;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(fd, &msg, 0) == (ssize_t)length;
+}
+
+// Sends a request to the discovery address. The system sends a datagram to 255.255.255.255 out of a single
+// interface, so that one goes out of each broadcast interface in turn; any other address has its own route
+// and gets one datagram. True when at least one was sent.
+bool SendRequest(int fd, const BYTE* data, size_t length) {
+    sockaddr_in to;
+    if (!Target(to))
+        return false;
+    int sent = 0;
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        for (const int index : BroadcastInterfaces())
+            if (SendThrough(fd, index, data, length, to))
+                ++sent;
+    }
+    if (sent > 0)
+        return true;
+    return sendto(fd, data, length, 0, (sockaddr*)&to, sizeof to) == (ssize_t)length;
 }
 
 } // namespace
@@ -110,11 +170,8 @@
     getsockname(sock.fd(), (sockaddr*)&local, &len);
     const int ownPort = ntohs(local.sin_port);
 
-    sockaddr_in to;
-    if (!Target(to))
-        return modules;
     const BYTE query[4] = {0x00, 0x00, 0x00, kModuleQuery};
-    if (sendto(sock.fd(), query, sizeof query, 0, (sockaddr*)&to, sizeof to) != (ssize_t)sizeof query)
+    if (!SendRequest(sock.fd(), query, sizeof query))
         return modules;
 
     const std::set<in_addr_t> own = LocalAddresses();
@@ -184,13 +241,10 @@
         return FALSE;
     const int one = 1;
     setsockopt(sock.fd(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in to;
-    if (!Target(to))
-        return FALSE;
     BYTE request[14] = {0x00, 0x00, 0x00, kModuleReaddress};
     std::memcpy(request + 4, mac, 6);
     std::memcpy(request + 10, &ip.s_addr, 4);
-    if (sendto(sock.fd(), request, sizeof request, 0, (sockaddr*)&to, sizeof to) != (ssize_t)sizeof request)
+    if (!SendRequest(sock.fd(), request, sizeof request))
         return FALSE;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaleSerialWait(1000));
